The world record harness hands its readers private copies of the input, and its comment says that a reader writing into its view would be caught. Nothing does that. After the first pass the copy is silently refilled from the input, after the world load it is dropped, and the write-back comparison uses the same copy the reader may have altered.

Make the harness stop when either reading the record alone or loading it into a world changes the bytes it was given, including when the record is cut short. The write-back should be held against the fuzzer's own input.

The entry point builds a vector called bytes from data, passes it to CheckRecord, refills it with assign, and passes it to LoadIntoWorld. The comment above these calls claims that the copies exist so that a reader writing into its view would be caught. However, no line there compares bytes with data. The assign call even repairs any damage done by CheckRecord before the second pass starts, and after LoadIntoWorld the vector simply goes away.

The private copy makes this worse than having no copy. libFuzzer itself notices when a target overwrites its const input, but here the stream views the vector, so a stray write never reaches that input. The MEM_STREAM constructor takes a non-const pointer, so the type system does not prevent such a write either. The harness therefore has to do the comparison itself.

The write-back check in CheckRecord has the same blind spot. It compares what Write produced with bytes.data(), which is the buffer Read has just been working on. Take a 25-byte input with a databank count of 0, an area count of 1, one area record whose flag byte at offset 16 is 7, and a player id of 0, 0. Suppose Read normalised that flag to 1 both in the record and in its view. Write would then emit 1, bytes would also hold 1 at offset 16, and memcmp would find them equal although the input said 7. With the new code, bytes[16] is 1 and data[16] is 7 right after Read, so the harness traps.

A second example is a 4-byte input holding the databank count -1. The record header says that a negative count stops the read, so whole is false, and the write-back promise covers only records read whole. If the reader scribbled on those four bytes, the present code would have no comparison that applies. For this reason I put the new check directly after record.Read, before anything depends on whole. It then runs for truncated and refused records as well as for complete ones.

I give both functions data and size instead of the vector, and each makes its own copy. The original input is then at hand wherever a comparison is needed, and the two passes can no longer affect each other, so the refill in the entry point has no purpose and goes. The comparison itself goes into a small helper, CheckUntouched, because both passes need exactly the same one. In LoadIntoWorld it follows LoadRecord immediately, ahead of the checks on areas and player, so a damaged view is reported as such and not as some later symptom.

The alternative would be to drop the copies, cast away const, and let libFuzzer find the overwrite. I prefer not to: a write during the first pass would then change what the second pass loads, and the detection would depend on the driver that runs the target. A trap right after the offending call also points at the guilty reader.

The empty input needs some care. The streams get a null pointer in that case and allocate for themselves, and data may be null too, so CheckUntouched skips memcmp when the vector is empty. The write-back comparison already has its read > 0 guard, and I only change its right-hand side to data. Since the copy is known to equal data by then, a reader that behaves gets the same verdict there as today.

Correct readers should see no difference, because a read-mode view has no reason to be written. I infer that for the mapped sounds part of the load, which reads from the same stream through other code, so running the existing corpus once is still worthwhile. To confirm that the check bites, one can temporarily make Read or LoadRecord flip a byte of its view and see that the 25-byte and the 4-byte inputs both trap. The header comment lists what the harness guarantees, so I add there that nothing is written into the bytes.

@@ -1,10 +1,10 @@
 // Fuzzes a world's save record: first the fixed part alone (the databank
 // ids, the area records, the player), then the whole load on a live world.
-// Whatever the bytes, nothing is read outside them, no count is believed
-// beyond the bytes left, the parts read are kept in order (a later part is
-// never present without the earlier ones), a record read whole writes back
-// to the same bytes, and a load of ids that name nothing leaves the world
-// without areas or player.
+// Whatever the bytes, nothing is read outside them, nothing is written into
+// them, no count is believed beyond the bytes left, the parts read are kept
+// in order (a later part is never present without the earlier ones), a
+// record read whole writes back to the same bytes, and a load of ids that
+// name nothing leaves the world without areas or player.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +24,23 @@
 
 using namespace VYN;
 
-void CheckRecord(std::vector<uint8_t>& bytes) {
-  const size_t size = bytes.size();
+// Each reader works on a private copy of the input; traps when the copy no
+// longer holds the input's bytes, that is when the reader wrote into its
+// view. An empty input has nothing to compare (data may be null then).
+void CheckUntouched(const std::vector<uint8_t>& bytes, const uint8_t* data) {
+  if (bytes.empty()) return;
+  if (std::memcmp(bytes.data(), data, bytes.size()) != 0) __builtin_trap();
+}
+
+void CheckRecord(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(),
                            static_cast<int32_t>(size));
   SINT::WORLD_RECORD record;
   const bool whole = record.Read(stream);
+  // Before anything else: a record that ends early must leave its bytes
+  // alone too.
+  CheckUntouched(bytes, data);
   if (stream.GetPos() > static_cast<int32_t>(size)) __builtin_trap();
   if ((record.hasAreas && !record.hasDatabanks) || (record.hasPlayer && !record.hasAreas)) __builtin_trap();
   if (whole != record.hasPlayer) __builtin_trap();
@@ -46,17 +57,20 @@
   out.Rewind();
   std::vector<uint8_t> written(static_cast<size_t>(read));
   if (read > 0) out.GetBytes(written.data(), read);
-  if (read > 0 && std::memcmp(written.data(), bytes.data(), static_cast<size_t>(read)) != 0) __builtin_trap();
+  // Against the input itself, not the copy the reader had in its hands.
+  if (read > 0 && std::memcmp(written.data(), data, static_cast<size_t>(read)) != 0) __builtin_trap();
 }
 
-void LoadIntoWorld(std::vector<uint8_t>& bytes) {
+void LoadIntoWorld(const uint8_t* data, size_t size) {
   COM_INSTANCE reference;
   if (!reference.CreateNewFromDescriptor(SINT::WORLD::GetClassDescriptor(), VYN_STRING(""))) return;
   SINT::WORLD* world = SINT::WORLD::From(reference);
   if (world == nullptr) __builtin_trap();
+  std::vector<uint8_t> bytes(data, data + size);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(),
-                           static_cast<int32_t>(bytes.size()));
+                           static_cast<int32_t>(size));
   world->LoadRecord(stream);
+  CheckUntouched(bytes, data);
   // No database holds an area or a player here.
   if (!world->GetAreas().empty() || !world->GetPlayer().IsNull()) __builtin_trap();
 }
@@ -66,10 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VYN::FUZZ::SilenceWithClasses();
   if (size > (1u << 16)) return 0;
-  // Private copies, so a reader that wrote into its view would be caught.
-  std::vector<uint8_t> bytes(data, data + size);
-  CheckRecord(bytes);
-  bytes.assign(data, data + size);
-  LoadIntoWorld(bytes);
+  CheckRecord(data, size);
+  LoadIntoWorld(data, size);
   return 0;
 }
